The receiver forgets an origin's old per-minute ban counts only when that same origin sends another ban that gets as far as the cap. A host that is retired, renamed or simply goes quiet keeps its last counts in memory for as long as the process runs. On a long-lived reader in a fleet whose hosts come and go, these leftovers pile up. Counts too old to matter should go for every origin once any origin's ban starts a new minute, and an origin with no counts left should go too. Verdicts, reasons and the cap must stay the same.

`over_cap` takes `counts_[origin]`, erases that origin's minutes before `(now - limits_.max_duration) / 60`, and counts the ban under `at / 60`. The erase is correct for the origin in hand, but it is the only cleanup there and it touches no other entry of `counts_`. An origin therefore has to keep sending in order to be cleaned up. Once it stops, its minutes stay, and so does its own entry in the outer map.

The leftovers are not tiny. With the default `max_duration` of seven days, the window spans 10080 minutes, so a busy host can leave thousands of map nodes behind when it is retired. A fleet that gives new machines new ids adds another such remnant each time one goes away. Since one reader thread owns the object, it probably lives as long as the daemon does, so nothing else frees them.

A concrete case, with `max_duration` at 604800: web1 sends a ban stamped 1766584000, which is counted under minute 29443066, and then never sends again. Eight days later, at `now` 1767275200, web2 sends a fresh ban stamped with that same time. The oldest minute that still matters is 29444506. Today the erase looks only at web2's minutes, so web1 keeps minute 29443066 for good. With the new code, web2's ban opens minute 29454586, the cleanup visits both origins, web1's minute falls below 29444506, and web1 is left empty and dropped.

The question is when to clean up. Walking all origins on every counted ban would work, but it makes a burst of bans pay for the size of the fleet each time, and bursts are exactly what the cap exists for. The counts grow only when a ban opens a minute its origin does not have yet, so that is the natural moment. `try_emplace` reports whether it inserted, which gives the signal without a timer or another member in the class. A second ban from web2 in minute 29454586 finds its count and skips the walk entirely.

The iterator from `try_emplace` has to survive the cleanup, because the count is read through it afterwards. Erasing other elements of a `std::map` does not invalidate it, so it is enough that the sender's own minute is kept. `judge()` only passes on bans that have not run out and that last no longer than `max_duration`, so `at` is later than `now - max_duration` and `at / 60` cannot be below the oldest minute kept. The sender's map therefore holds at least that minute and is not dropped as empty either.

The cap itself does not move. A new minute starts at zero and is incremented straight away, as before, and the comparison with `max_per_minute` is untouched. With a cap of 600, the 601st ban of a minute is still the one that sets `first`. Between two new minutes an origin may hold a few outdated counts slightly longer than today, but no ban that reaches this point can fall in them, so they cannot affect a verdict.

Two limits are worth accepting. If no ban opens a new minute, nothing is cleaned up, but then no new minute is being stored either. And if the local clock jumps far ahead and later returns, a cleanup in between forgets recent minutes of all origins, where today it does so only for the sender. That already happens to whichever host sends during the jump, and guarding against a broken clock is a separate matter.

The map is private, so a test cannot measure the memory through `judge()`. What it can pin down is that the wider cleanup spares live counts: fill web1's minute to the cap, let web2 open several new minutes within `max_duration`, and check that web1's next ban in the filled minute is still `capped` with `first_capped` set. A second case should let web1 go quiet for longer than `max_duration` while web2 sends, then check that a fresh ban from web1 gets `apply`.

@@ -1,7 +1,9 @@
 /*
  * Judges one message at a time and keeps a count of bans per origin and minute. judge() starts
  * from a refused verdict, so a failed check only has to fill in the reason. The cap is tested
- * last, so only a message that passed the other checks is counted.
+ * last, so only a message that passed the other checks is counted. A count is kept while a ban of
+ * its minute can still be accepted; a ban that opens a new minute drops the older counts of every
+ * origin, so a host that has left the fleet does not keep its counts for good.
  */
 #include "receiver.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 const std::string subject_prefix = "fendrix.bans.";
+
+// The first minute whose count can still matter at `now`: a ban stamped in an earlier one has run
+// out even if it lasts `max_duration`.
+time_t oldest_minute(time_t now, time_t max_duration) {
+  return (now - max_duration) / 60;
+}
+
+// Drops the minutes before `oldest` of every origin, and the origins that have none left.
+void drop_old_minutes(std::map<std::string, std::map<time_t, std::uint64_t>>& counts,
+                      time_t oldest) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    std::map<time_t, std::uint64_t>& minutes = it->second;
+    minutes.erase(minutes.begin(), minutes.lower_bound(oldest));
+    if (minutes.empty()) {
+      it = counts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,11 +83,15 @@
 }
 
 bool receiver::over_cap(const std::string& origin, time_t at, time_t now, bool& first) {
-  std::map<time_t, std::uint64_t>& minutes = counts_[origin];
-  // judge() lets through only bans that have not run out and are within max_duration, so the
-  // minute counted next is never older than those kept.
-  minutes.erase(minutes.begin(), minutes.lower_bound((now - limits_.max_duration) / 60));
-  std::uint64_t& count = minutes[at / 60];
+  const auto [minute, opened] = counts_[origin].try_emplace(at / 60, 0);
+  if (opened) {
+    // The counts grow only here, so this is also where old ones go, for every origin: one that has
+    // gone silent does not come by to drop its own.
+    // judge() lets through only bans that have not run out and are within max_duration, so the
+    // minute just opened is never older than those kept, and `minute` stays valid.
+    drop_old_minutes(counts_, oldest_minute(now, limits_.max_duration));
+  }
+  std::uint64_t& count = minute->second;
   ++count;
   if (count <= limits_.max_per_minute) return false;
   // With a cap of 600 only the 601st ban sets `first`. The 1ULL makes the sum 64 bits wide, so the
